The tests for RecordCopies miss several ways a copy could go wrong. The sample record gives each number field the same value, so a copy that swaps year and track number still compares equal. Texts are compared as canonical equivalents, so a copy that changes their characters can pass too. Records with absent fields, an empty text or no analysis are untested, as are tags copied without their record and originals freed between copies. Please cover these cases and check the non-file URL record as a whole, because these copies are what the library keeps.

RecordCopies has a narrow contract: a copy is the same record, its blocks are its own, and a text that several records share is copied once and stays shared. The present test states that contract well, but some of its inputs and comparisons are too weak to notice a breach. I want to strengthen those, then add the cases that the contract promises and no check reaches.

The first weakness is in the sample record. Its text fields other than the album carry the field name, so two text fields always differ, but the number branch assigns qint64(7) to every number field. If the copying code put trackNumber into year, both would still hold 7 and the equality check would pass. Deriving the number from the field's position in tagFields() gives each field a distinct value, starting at 1. A swap of year and trackNumber then makes the records unequal. I prefer the position to writeOrder, because the position is distinct by construction, while the uniqueness of writeOrder is only a convention of the table.

The second weakness is how texts are compared. The equality of AudioMetadata takes canonical equivalents as equal, which suits the application but is too forgiving here. The sample texts contain "Ё", which Unicode can write as one character or as "Е" followed by a combining diaeresis. A copy holding the second form has different characters, yet it passes the metadata comparison, and the per-field loop only checks that the text is present and that its block differs. Comparing the two optional QString members directly uses QString's own equality, which is exact, so the decomposed form fails. I put this beside the block check, where SCOPED_TRACE already names the field.

The remote record, with its smb URL, is only compared by URL at present. Its other values could be lost without notice, and so could the form in which the URL is held. I keep one copy in a variable and compare the whole record, the URL, and isCompact(). An smb URL is not a local file URL, so TrackUrl has to keep it as a QUrl, and the copy must not be compact. The URL comparison stays, so nothing that is checked today is lost.

Sparse records need their own case. Every field of AudioMetadata is optional, and an empty text is a present value, so a copy that treats empty as absent changes the record. For a title of "" and no artist, the copy must have a title and no artist, and a record without an analysis must not gain one. I make no claim about the block of the empty text, because Qt may use one static block for all empty strings, and a check that the blocks differ could fail for a correct copy.

The overload that takes AudioMetadata is public, yet the tests call copy only with whole records and bytes. Tags copied that way should join the same sharing: if one record is copied whole and then the tags of another with the same album block, both albums should lie in one copied block. I also use a second RecordCopies on the same tags and expect a different block. The map of shared texts is a member of each object, so sharing should not cross from one object to another.

The last case concerns lifetime. The map is keyed by the address of the original's block, and the header says that each entry also holds the original, so that the block stays while the originals are let go of. Without that hold, the allocator could give a freed address to a later text, and the lookup would return the earlier copy. In the present test the originals all outlive the copying, so this cannot show. I use one RecordCopies over 64 rounds, and each round makes a record and lets it go at its end.

The albums in those rounds run from "Альбом 3000" to "Альбом 3063". They have the same length, so their blocks have the same size, which makes reuse of an address likely if the hold were ever lost. A stale lookup in the second round would give "Альбом 3000" where "Альбом 3001" is expected. The local variable and the record both hold the album, so it counts as shared. Address reuse depends on the allocator, so the test cannot guarantee that it catches such a fault, but it can never fail for a correct implementation.

I considered putting all of this into the existing test, but it already covers sharing, URLs and bytes, and a failure there would say little about which promise broke. Three separate tests with names that state the promise read better, while the sharper comparisons belong in the existing loop. Its comment should then say that texts are compared exactly. I rely only on what the headers promise, and I expect the present implementation to meet all of it.

@@ -19,8 +19,8 @@
     for (const TagField &field : tagFields()) {
         if (field.text)
             track.metadata.*field.text = QStringLiteral("%1 — Ёж %2").arg(QLatin1String(field.name), path);
-        else
-            track.metadata.*field.number = qint64(7);
+        else // Each number its own, so that a copy with two fields swapped is not equal.
+            track.metadata.*field.number = qint64(&field - tagFields().data()) + 1;
     }
     track.metadata.album = album;
     track.metadata.artworkLocation = QUrl::fromLocalFile(path + QStringLiteral(".jpg"));
@@ -36,8 +36,9 @@
     return text ? static_cast<const void *>(text->constData()) : nullptr;
 }
 
-// A copy is the same record in blocks of its own; a text several records share stays one
-// shared block among the copies (copied once), and a URL that is not a plain file URL is kept.
+// A copy is the same record, its texts exact, in blocks of its own; a text several records
+// share stays one shared block among the copies (copied once), and a URL that is not a plain
+// file URL is kept.
 TEST(RecordCopies, ACopyIsEqualInBlocksOfItsOwnAndSharedTextsStayShared)
 {
     const QString sharedAlbum = QStringLiteral("Альбом %1").arg(2001);
@@ -64,6 +65,8 @@
                 continue;
             SCOPED_TRACE(field.name);
             ASSERT_TRUE(copy.metadata.*field.text);
+            // Exact: == of the metadata takes canonical equivalents as equal.
+            EXPECT_EQ(copy.metadata.*field.text, original.metadata.*field.text);
             EXPECT_NE(blockOf(copy.metadata.*field.text), blockOf(original.metadata.*field.text));
         }
     }
@@ -71,11 +74,58 @@
 
     AudioFile remote = records[0];
     remote.url = QUrl(QStringLiteral("smb://server/share/a.mp3"));
-    EXPECT_EQ(copies.copy(remote).url, remote.url);
+    const AudioFile copiedRemote = copies.copy(remote);
+    EXPECT_EQ(copiedRemote, remote);
+    EXPECT_EQ(copiedRemote.url, remote.url);
+    EXPECT_FALSE(copiedRemote.url.isCompact());
     const QByteArray bytes("bookmark bytes");
     const QByteArray copiedBytes = RecordCopies::copy(bytes);
     EXPECT_EQ(copiedBytes, bytes);
     EXPECT_NE(copiedBytes.constData(), bytes.constData());
 }
 
+// What a record does not have its copy does not have either; an empty text is a present value.
+TEST(RecordCopies, AbsentValuesStayAbsentAndAnEmptyTextStaysPresent)
+{
+    AudioFile sparse;
+    sparse.id = QUuid::createUuid();
+    sparse.url = QUrl::fromLocalFile(QStringLiteral("/music/untagged.wav"));
+    sparse.metadata.title = QStringLiteral("");
+    RecordCopies copies;
+    const AudioFile copy = copies.copy(sparse);
+    EXPECT_EQ(copy, sparse);
+    EXPECT_TRUE(copy.metadata.title);
+    EXPECT_FALSE(copy.metadata.artist);
+    EXPECT_FALSE(copy.analysis);
+}
+
+// Tags copied alone share texts with the records copied by the same object, and with no other's.
+TEST(RecordCopies, TagsCopiedAloneShareTextsWithTheCopiedRecords)
+{
+    const QString album = QStringLiteral("Альбом %1").arg(2002);
+    const AudioFile first = fullRecord(QStringLiteral("/music/first.mp3"), album);
+    const AudioFile second = fullRecord(QStringLiteral("/music/second.mp3"), album);
+    RecordCopies copies;
+    const AudioFile copiedFirst = copies.copy(first);
+    const AudioMetadata copiedTags = copies.copy(second.metadata);
+    EXPECT_EQ(copiedTags, second.metadata);
+    EXPECT_EQ(blockOf(copiedTags.album), blockOf(copiedFirst.metadata.album));
+    RecordCopies others;
+    const AudioMetadata otherTags = others.copy(second.metadata);
+    EXPECT_NE(blockOf(otherTags.album), blockOf(copiedTags.album));
+}
+
+// Each round lets its record go: a later text of the same size, wherever the allocator puts
+// it, must not be taken for an earlier one.
+TEST(RecordCopies, ALaterTextNeverGetsTheCopyOfAnEarlierOne)
+{
+    RecordCopies copies;
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        const QString album = QStringLiteral("Альбом %1").arg(3000 + i);
+        const AudioFile track = fullRecord(QStringLiteral("/music/%1.mp3").arg(i), album);
+        EXPECT_EQ(copies.copy(track), track);
+    }
+}
+
 } // namespace
